A program started through `Execute` gets its command tail, but the two default FCBs in its PSP are always blank, whatever the tail says. Older MS-DOS programs take their drive letter or file name from those FCBs, so a child told to work on B: can act on the current drive instead. The child should find the first two parameters of the tail in its FCBs, as it does when COMMAND.COM starts it. Where the tail has no first or second parameter, that FCB stays blank. The tail itself, the results of `Execute` and its error handling stay the same.

`Execute` builds an `ExecParameters` block for int 21h/4B00h, and that block has far pointers to the command tail and to two FCBs. The tail is built from the caller's string, but both FCB pointers hold `Offset(kBlankFcb)`. The child therefore always sees drive 0, meaning the current drive, and a name of blanks in both slots, even if the tail names a drive or a file.

This matters because MS-DOS copies those FCBs to 5Ch and 6Ch of the child's PSP, and programs written in the older style read them from there instead of parsing the tail at 80h. COMMAND.COM fills them from the first two parameters, so such a program never has to look further. Started from here, it silently falls back to the current drive. That is worse than an error message, because for a disk utility it can mean work on the wrong disk.

With the tail ` A: B:`, the present lines hand over two FCBs whose drive byte is 0. With the new lines the first FCB has drive 1 and the second has drive 2, both with blank names. With an empty tail both FCBs stay as blank as they are now, since `ParseParameter` starts from `kBlankFcb` and returns at the CR before it calls MS-DOS.

MS-DOS has a service for exactly this, int 21h/29h, and I prefer it to a parser of my own. It knows the rules for drive letters, upper case, padding to 8 + 3 characters and expanding an asterisk to question marks, so the FCB contents come from the same code that a command line normally goes through. It uses the same `WithAx`, `Offset` and `zw_int21` helpers as the other calls in this code. `WithAx` sets both DS and ES to the data segment, so only SI and DI need filling. Control value 01h skips leading separators and leaves the other bits clear, which gives drive 0 and blanks for the parts that are not named.

The service returns in SI the place where it stopped, and the obvious way to the second parameter is to continue there. That goes wrong for a parameter with a path. For `C:\DOS\A.TXT D:` the service stops at the first backslash, so a second call from that point would start at the backslash and produce a blank FCB. I walk over the rest of the parameter myself, up to the next separator or the CR. The first FCB then has drive 3 and a blank name, and the second has drive 4. An FCB cannot hold a directory, so the blank name in the first one is the right result.

The separators I use between parameters are blank, tab, comma, semicolon and equals sign, the ones MS-DOS accepts on a command line. A switch counts as a parameter when it stands alone. With ` /S B:` the first FCB is blank, because a slash ends the name at once, and the second has drive 2. COMMAND.COM probably does the same, and a child that accepts a switch in front has to read its tail anyway.

Both walks need an end that is certain to be there. `Execute` stores a CR directly after the copied text, and the copy stops at 126 bytes, so the CR is at index 127 of `commandTail` at the latest. A longer tail is cut as it is today, and the FCBs are filled from the cut text, so they agree with what the child reads at 80h. The walks therefore run over `commandTail` and not over the caller's `tail`, which ends with a NUL.

Function 29h reports an invalid drive letter as FFh in AL, and I ignore that value. The program should still start and complain in its own words, as it would from the prompt. MS-DOS probably checks the drive bytes itself during the load and passes the verdict to the child in AX, so there is nothing for `Execute` to add. Its own result still comes from `zw_exec` and from 4Dh.

Each FCB needs its own writable storage, so `fcb1` and `fcb2` are locals of `Execute` that stay alive until `zw_exec` returns. I give the 16 bytes a small packed struct with a size check, because that is the amount that belongs in each slot, and copying `kBlankFcb` becomes a plain assignment. The parsing happens before `zw_hand_back_vectors`, so the program's own handlers are still installed during those two calls. The `Machine` interface already takes the tail as the child sees it, so callers have nothing to change.

A test has to run on MS-DOS or an emulator, with a child that reports the bytes at 5Ch and 6Ch of its PSP. It should cover an empty tail, two drives, a path followed by a drive, a switch before a drive, and a tail longer than 126 bytes. It should also check that the bytes at 80h and the exit status are unchanged.

@@ -49,7 +49,8 @@
 namespace {
 
 // The EXEC parameter block of int 21h/4B00h: environment (0 = the parent's), then far
-// pointers to the command tail and the two FCBs.
+// pointers to the command tail and the two FCBs, which MS-DOS copies to 5Ch and 6Ch of the
+// child's PSP.
 struct ExecParameters {
     uint16_t environment;
     uint16_t tailOffset, tailSegment;
@@ -57,15 +58,44 @@
     uint16_t fcb2Offset, fcb2Segment;
 } __attribute__((packed));
 
-// A blank unopened FCB (current drive, name of blanks) for both FCB slots of the child.
-constexpr uint8_t kBlankFcb[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+// The part of an unopened FCB that fits one FCB slot of the child's PSP.
+struct Fcb {
+    uint8_t drive;  // 0 = current, 1 = A:
+    char name[11];  // 8 + 3 characters, padded with blanks
+    uint16_t block, recordSize;
+} __attribute__((packed));
+static_assert(sizeof(Fcb) == 16);
+
+// What a slot holds when the tail has no parameter for it.
+constexpr Fcb kBlankFcb = {0, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, 0, 0};
+
+// What stands between two parameters of a command tail.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// 2901h: DS:SI text, ES:DI FCB to fill (AL = FFh for an invalid drive: the child's affair).
+// Takes the next parameter of a text that ends with CR and returns where it ends. MS-DOS
+// stops at the first backslash of a path, so the rest of the parameter is skipped here.
+const char* ParseParameter(const char* text, Fcb& fcb) {
+    fcb = kBlankFcb;
+    while (IsSeparator(*text)) ++text;
+    if (*text == '\r') return text;
+    IntRegs r = WithAx(0x2901);
+    r.si = Offset(text);
+    r.di = Offset(&fcb);
+    zw_int21(&r);
+    while (*text != '\r' && !IsSeparator(*text)) ++text;
+    return text;
+}
 
 }  // namespace
 
-// 4B00h through exec.S (it keeps the stack itself), then 4Dh: -> AL exit status of the
-// child, AH how it ended.
+// 2901h for the child's two FCBs, 4B00h through exec.S (it keeps the stack itself), then
+// 4Dh: -> AL exit status of the child, AH how it ended.
 DosResult DosMachine::Execute(const char* program, const char* tail) {
-    // The tail as COMMAND.COM passes it: count byte, at most 126 bytes, CR.
+    // The tail as COMMAND.COM passes it: count byte, at most 126 bytes, CR. The CR also ends
+    // the search for parameters below.
     char commandTail[128];
     uint8_t length = 0;
     while (tail[length] != 0 && length < 126) {
@@ -76,8 +106,13 @@
     commandTail[1 + length] = '\r';
 
     const uint16_t ds = DataSegment();
-    const ExecParameters block{0,  Offset(commandTail), ds, Offset(kBlankFcb), ds,
-                               Offset(kBlankFcb), ds};
+    // The first two parameters, where older programs look for their drive or file.
+    Fcb fcb1, fcb2;
+    const char* rest = ParseParameter(commandTail + 1, fcb1);
+    ParseParameter(rest, fcb2);
+
+    const ExecParameters block{0,  Offset(commandTail), ds, Offset(&fcb1), ds,
+                               Offset(&fcb2), ds};
     zw_hand_back_vectors();
     const uint32_t raw = zw_exec(program, &block);
     zw_take_vectors();
